In the classic drawing of the rectangular switch, the rules for body and knob are written out twice: grey outline and own colour while enabled, silver outline and face colour while disabled, glass on top when it is shown. Nothing keeps the two copies in step, so a later change to the disabled look or the glass can easily reach the body and miss the knob. These shared rules should be stated once and apply to both. This is a restructuring only: every switch, enabled or disabled, with or without glass or shadow, must look exactly as it does now.

The classic drawing has two raised elements, the body and the knob, and both follow the same rules. The pen is `clGray` while the switch is enabled and `clSilver` otherwise. The brush is the element's own colour, or `clBtnFace` while disabled. `RoundRect` then draws the rectangle with `G.Corner`, and if `G.GlassShown` is set, `PaintGlassOver` lays the gradient from `FGlassColor` to the element's own colour. The body does this inside the stage passed to `PaintUnderCaption`, and `PaintClassicKnob` does it again with `G.Knob`, `G.KnobGlass` and `FSliderColor`.

Only three things really differ between the two copies: the rectangle, the glass rectangle and the colour. Everything else is a shared rule that happens to be typed twice. That is the weakness, because the disabled look and the order of fill and glass belong to the switch as a whole, and nothing forces the two copies to agree.

A smaller repetition sits below that one. The existing `RoundRect` helper draws with whatever pen and brush the canvas has, so each of its three uses, shadow included, must first set both. Forgetting one would silently reuse the colours of an earlier stage. I therefore make the helper take the outline and fill colours and set them itself, under the name `PaintOutlined`. The shadow then becomes a single call with `clBtnShadow` and `clBtnFace`.

On top of that I put a small struct, `TClassicPart`, holding the bounds, the glass rectangle and the colour, and a function `PaintPart` that contains the shared rules. The struct is worth having because two adjacent `TRect` parameters followed by loose colours are easy to swap at a call. `PaintPart` takes the geometry for `Corner` and `GlassShown`, since both apply equally to body and knob.

The obvious alternative is a private member function that reads `FGlassColor` and the enabled state directly. It would shorten the calls, but it needs a declaration in the class header for something only this drawing uses. Free functions next to the existing `PaintGlassOver` keep the restructuring local, and the price is two extra arguments, `EffectivelyEnabled()` and `FGlassColor`, at each of two calls. I also leave the shadow out of `PaintPart`: its colours do not depend on the enabled state and it has no glass, so forcing it in would add special cases to the shared rules.

The canvas needs care. `PaintUnderCaption` may run its stage on a separate canvas so that the result can be kept and shared, so the stage must go on calling `Canvas()` inside the lambda. Fetching it once at the top of `PaintClassic` could draw the body on the wrong surface. The enabled state has no such problem. With a single use left in the stage, I read it there directly and drop the local variable.

`PaintClassicKnob` must also stay a complete operation of its own, because the switch calls it separately as well, probably for the knob on its way across. It cannot rely on a pen or brush left over from the body, particularly as the stage may not run at all when a kept picture is used. Since `PaintOutlined` always sets both before drawing, the knob looks the same whichever path leads to it. Its signature does not change.

Take an enabled, checked switch with `FOnColor` 0x00FF00 and glass shown. Today the body gets a `clGray` pen and a solid 0x00FF00 brush, and then glass from `FGlassColor` to 0x00FF00. Under the new code `PaintPart` receives 0x00FF00 as `Part.Color`, works out the same outline and fill, and passes the same two colours to `PaintGlassOver`. If the glass rectangle is 22 pixels high, the lightened band is 11 in both cases, because that helper keeps its calculation.

Now take a disabled switch whose `FSliderColor` is 0x0000FF. Today the knob gets a `clSilver` pen and a `clBtnFace` brush, and 0x0000FF does not reach the fill. The new code gives the same pair. One detail deserves attention: the present glass calls pass the element's own colour, not the fill that was actually used. The geometry lays glass only while enabled, so the two should coincide, but I still pass `Part.Color` so that the equivalence does not depend on that rule.

No result is meant to change, so the useful tests compare pictures pixel for pixel: enabled and disabled, checked and unchecked, with glass and without, with rounded corners and a shadow. A disabled case should check that body and knob share the silver outline and the face colour, since that is the agreement this work protects. A case with a moving knob is worth including too, because it exercises `PaintClassicKnob` away from the rest of the classic drawing. Existing picture checks should pass untouched, and any difference in them would mean a mistake here.

@@ -1,5 +1,6 @@
 // The classic drawing of the rectangular switch: plain canvas operations, with the glass
-// gradient laid over body and knob when it is on.
+// gradient laid over body and knob when it is on. Body and knob are two parts drawn by the
+// same rules (PaintPart); only their places and their own colours differ.
 #include "DuoflipPrivate.h"
 
 #include "Colors.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-void RoundRect(TCanvas& Canvas, const TRect& R, int Rad)
+// A filled rectangle in an outline, its corners rounded by Corner. Sets the pen and brush it
+// draws with, so nothing depends on what an earlier stage left on the canvas.
+void PaintOutlined(TCanvas& Canvas, const TRect& R, int Corner, TColor Outline, TColor Fill)
 {
-    Canvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, Rad, Rad);
+    Canvas.Pen().Color = Outline;
+    Canvas.Brush() = {Fill, bsSolid};
+    Canvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, Corner, Corner);
 }
 
 // The glass's lightened band is the upper half of the rectangle it covers.
@@ -23,34 +28,44 @@
     PaintGlass(Canvas, R, GlassColor, BaseColor, static_cast<int>(R.Height() / 2));
 }
 
+// Body or knob: its rectangle with the outline, the glass inside it, and the colour it has
+// while the switch is enabled.
+struct TClassicPart {
+    TRect Bounds;
+    TRect Glass;
+    TColor Color;
+};
+
+// Draws a part. Enabled: its own colour in a grey outline. Disabled: the face colour in a
+// silver one, whichever part it is. The glass, when the geometry lays it, runs from the glass
+// colour down to the part's own.
+void PaintPart(TCanvas& Canvas, const TDuoflipGeometry& G, const TClassicPart& Part, bool IsEnabled,
+               TColor GlassColor)
+{
+    const TColor Outline = IsEnabled ? clGray : clSilver;
+    const TColor Fill = IsEnabled ? Part.Color : clBtnFace;
+    PaintOutlined(Canvas, Part.Bounds, G.Corner, Outline, Fill);
+
+    if (G.GlassShown)
+        PaintGlassOver(Canvas, Part.Glass, GlassColor, Part.Color);
+}
+
 } // namespace
 
 void TDuoflipPrivate::PaintClassic(const TDuoflipGeometry& G)
 {
-    const bool IsEnabled = EffectivelyEnabled();
-
     // Shadow, body and its glass: the same under every caption.
     PaintUnderCaption([&] {
         TCanvas& C = Canvas();
 
         // Shadow: the button-shadow outline round a face-coloured fill, mostly hidden by the
         // body.
-        if (G.ShadowShown) {
-            C.Pen().Color = clBtnShadow;
-            C.Brush() = {clBtnFace, bsSolid};
-            RoundRect(C, G.Shadow, G.Corner);
-        }
+        if (G.ShadowShown)
+            PaintOutlined(C, G.Shadow, G.Corner, clBtnShadow, clBtnFace);
 
-        // Body: the state's colour in a grey outline; while disabled, the face colour in a
-        // silver one.
+        // Body: the part in the state's colour.
         const TColor BodyColor = FChecked ? FOnColor : FOffColor;
-        C.Pen().Color = IsEnabled ? clGray : clSilver;
-        C.Brush() = {IsEnabled ? BodyColor : clBtnFace, bsSolid};
-        RoundRect(C, G.Body, G.Corner);
-
-        // Body glass: from the glass colour down to the body's own.
-        if (G.GlassShown)
-            PaintGlassOver(C, G.BodyGlass, FGlassColor, BodyColor);
+        PaintPart(C, G, {G.Body, G.BodyGlass, BodyColor}, EffectivelyEnabled(), FGlassColor);
     });
 
     // Caption: over the body, beside the knob, with the emboss in the shaded font colour.
@@ -67,17 +82,8 @@
 
 void TDuoflipPrivate::PaintClassicKnob(const TDuoflipGeometry& G)
 {
-    TCanvas& C = Canvas();
-    const bool IsEnabled = EffectivelyEnabled();
-
-    // Knob: the slider colour, or the face colour while disabled, in the body's outline.
-    C.Pen().Color = IsEnabled ? clGray : clSilver;
-    C.Brush() = {IsEnabled ? FSliderColor : clBtnFace, bsSolid};
-    RoundRect(C, G.Knob, G.Corner);
-
-    // Knob glass: from the glass colour down to the knob's own.
-    if (G.GlassShown)
-        PaintGlassOver(C, G.KnobGlass, FGlassColor, FSliderColor);
+    // Knob: the part in the slider colour.
+    PaintPart(Canvas(), G, {G.Knob, G.KnobGlass, FSliderColor}, EffectivelyEnabled(), FGlassColor);
 }
 
 void TDuoflipPrivate::PaintClassicFocusMark(const TDuoflipGeometry& G)
